ScriptTestCase reports failures in more ways than it needs to. A missing script.js, an unreadable script and a faulty names file each have their own error branch, and the names branch spells out the type and title although addError exists for that. The file to blame is repeated for each step of the suite, and hasPassed mixes wording a thrown value with deciding who logs it. Please simplify this so that each kind of failure is worded in one place. Titles, details, places, stacks and the order of the run must stay as they are.

The failures that this class logs fall into two groups. Either the test case can't be run, which is an ERROR titled "Cannot run the test case", or a script threw something, which is titled "Script error" with an optional suffix. Both groups are handled correctly today, but the code for each is spread over several branches. Whoever changes a text or a place has to find all of them, and that is the weakness I want to remove.

In execute, whyNotRunnable returns a QString, and a non-empty one leads to addError with LineInfo(path, 0) and an early return. Right after that, readScriptFile returns a ScriptFile with its own error and errorLine, which is checked again. These are two checks for one question: is there a program to run? ScriptFile can already express both answers, because its errorLine is 0 when the error belongs to no line, which is the line that the first branch passes by hand.

So I replace whyNotRunnable with loadScript, which takes the directory and the path and returns a ScriptFile. The two refusals return an empty text, the same message as now and line 0; otherwise the function returns what readScriptFile gives. execute then has a single test of script.error. The feature file check stays ahead of the check for script.js, since a directory that holds both must still be refused for its feature files.

Take a directory that holds login.feature and script.js. Today whyNotRunnable returns "Behaviour driven test cases (*.feature) can't be run yet." and execute logs it at line 0 of the script's path. With loadScript the same sentence arrives in script.error with errorLine 0, so the remaining addError call gets the same place and the same details. readScriptFile is not called for such a directory, either before or after.

The existence check moves from dir.exists with the literal name to QFileInfo::exists with the path. execute builds that path with dir.filePath from the same name, so both ask about the same file, and the name no longer has to match in two lookups. The message keeps the literal script.js and dir.path(), because that is text for the user and not a lookup.

In runScript, the branch for a names file error calls addResult with TestResult::ERROR and the title "Cannot run the test case". addError passes the same type and the same title and differs only in taking the place first. Calling addError(namesError.place, namesError.text) is therefore the same entry. If the names file fails at line 12, the entry still points at line 12 of that file, because the place is handed on untouched. I also put a comment on addError that says which failures belong there and which go through hasPassed.

The three outcomes of the suite file all go to hasPassed with suite.path(), and two of them build their title from the same prefix. A small local lambda, suitePassed, takes the outcome and the suffix and fills in the rest. The script itself keeps its direct call of hasPassed, because its path is a different one. For setUp the title is still "Script error in setUp", and for load the suffix is an empty QString, which leaves "Script error".

The order of the steps must not move. The suite function is evaluated as an argument, so it runs before the body of the lambda, just as it runs before hasPassed today. A failed load still returns at once, a failed setUp still skips the script, and tearDown still follows in both remaining cases. I considered a table of steps with a loop, but these different consequences of a failure would turn into flags, which would be harder to read than the three calls.

hasPassed does two jobs once hasThrown is true: it works out the text, the stack and the details, and it decides whether the application or the test case logs them. I move the first job into describeThrown, which returns a small struct named Thrown with these three values. The helper thrownText has no other purpose, so its fallback for an empty text goes into the new function. What remains in hasPassed is the decision and the logging.

Suppose a script throws an empty string and the engine gives no stack, with the path /s/tst_a/script.js. Today the stack becomes one frame at line 0 of that path, the text becomes "(a value without a text)", and the details are that text followed by the output of stackLines, joined by line feeds. describeThrown does the same in the same order. With a stack of two frames, neither version adds a frame, and both list the two given ones.

I leave the handover to the application alone. reportThrown still gets the text, the details and the stack, and only when there is no application, or it returns false, does result()->addError run, with the screenshot text appended to the title. The screenshot must not be requested earlier, since it may take a picture, so it stays inside that branch and does not become part of Thrown. The helpers are local to this source file, so the class declaration stays as it is and no caller is affected.

Tests should compare whole entries, meaning type, message, details and place. Useful cases are a directory with a feature file beside script.js, one without script.js, a script that readScriptFile refuses with a line number, and a names file with a fault on a known line. For thrown values I would pin the titles for load, setUp, the script and tearDown, the fallback text, and the fact that tearDown runs after a failed setUp. All of these should pass before the change as well as after it.

@@ -23,23 +23,41 @@
 namespace Morvex {
 namespace {
 
-// Why a test case can't be run at all; empty when it can.
-[[nodiscard]] QString whyNotRunnable(const QDir &dir)
+// The script at path in dir; has an error when the test case can't be run at all.
+[[nodiscard]] ScriptFile loadScript(const QDir &dir, const QString &path)
 {
     // Feature files are checked first, so a directory that holds both *.feature files and
     // script.js is still refused.
     if (!dir.entryList({QStringLiteral("*.feature")}).isEmpty())
-        return QStringLiteral("Behaviour driven test cases (*.feature) can't be run yet.");
-    if (!dir.exists(QStringLiteral("script.js")))
-        return QStringLiteral("There is no script.js in '%1'.").arg(dir.path());
-    return {};
+        return {QString(),
+                QStringLiteral("Behaviour driven test cases (*.feature) can't be run yet."), 0};
+    if (!QFileInfo::exists(path))
+        return {QString(), QStringLiteral("There is no script.js in '%1'.").arg(dir.path()), 0};
+    return readScriptFile(path);
 }
 
-QString thrownText(const QJSValue &value)
+// What a script threw, in the form in which it is logged.
+struct Thrown
 {
+    QString text;
+    // The text and then a line for each frame.
+    QString details;
+    std::vector<LineInfo> stack;
+};
+
+// Without a stack the place is the file at path as a whole.
+Thrown describeThrown(const ScriptEngine::Outcome &outcome, const QString &path)
+{
+    Thrown thrown;
+    thrown.stack = outcome.stack;
+    if (thrown.stack.empty())
+        thrown.stack.emplace_back(path, 0);
     // What a script throws may have a toString that throws in turn.
-    const QString text = value.toString();
-    return text.isEmpty() ? QStringLiteral("(a value without a text)") : text;
+    thrown.text = outcome.value.toString();
+    if (thrown.text.isEmpty())
+        thrown.text = QStringLiteral("(a value without a text)");
+    thrown.details = (QStringList{thrown.text} + stackLines(thrown.stack)).join(QLatin1Char('\n'));
+    return thrown;
 }
 
 } // namespace
@@ -57,18 +75,14 @@
 {
     const QDir dir = testCaseDirectory();
     const QString path = dir.filePath(QStringLiteral("script.js"));
-    const QString error = whyNotRunnable(dir);
-    if (!error.isEmpty()) {
-        addError(LineInfo(path, 0), error);
-        return;
-    }
-    const ScriptFile script = readScriptFile(path);
+    const ScriptFile script = loadScript(dir, path);
     if (script.error.isEmpty())
         runScript(path, script.text);
     else
         addError(LineInfo(path, script.errorLine), script.error);
 }
 
+// Logs why the test case can't be run. What a script throws goes through hasPassed instead.
 void ScriptTestCase::addError(const LineInfo &place, const QString &details)
 {
     result()->addResult(TestResult::ERROR, QStringLiteral("Cannot run the test case"), details,
@@ -114,20 +128,22 @@
     // runs.
     const NamesFileError namesError = api.defineNames();
     if (!namesError.text.isEmpty()) {
-        result()->addResult(TestResult::ERROR, QStringLiteral("Cannot run the test case"),
-                            namesError.text, namesError.place);
+        addError(namesError.place, namesError.text);
         return;
     }
     api.install();
     SuiteScript suite(&engine, m_suiteDir);
     const QString title = QStringLiteral("Script error");
-    if (!hasPassed(suite.load(), title, suite.path()))
+    const auto suitePassed = [&](const ScriptEngine::Outcome &outcome, const QString &where) {
+        return hasPassed(outcome, title + where, suite.path());
+    };
+    if (!suitePassed(suite.load(), QString()))
         return;
     // The script runs only when setUp passed, but tearDown runs whenever the suite loaded, even
     // after a failed setUp or script.
-    if (hasPassed(suite.setUp(), title + QLatin1String(" in setUp"), suite.path()))
+    if (suitePassed(suite.setUp(), QStringLiteral(" in setUp")))
         hasPassed(engine.run(program, path), title, path);
-    hasPassed(suite.tearDown(), title + QLatin1String(" in tearDown"), suite.path());
+    suitePassed(suite.tearDown(), QStringLiteral(" in tearDown"));
     if (applications.existing())
         applications.existing()->finish();
 }
@@ -141,16 +157,12 @@
     keepPromises();
     if (!outcome.hasThrown)
         return true;
-    std::vector<LineInfo> stack = outcome.stack;
-    if (stack.empty())
-        stack.emplace_back(path, 0);
-    const QString thrown = thrownText(outcome.value);
-    const QString details = (QStringList{thrown} + stackLines(stack)).join(QLatin1Char('\n'));
+    const Thrown thrown = describeThrown(outcome, path);
     ApplicationAccess *applications = m_applications->existing();
     // A started application may take over the report; only when there is none, or it declines, is
     // the error logged here, with the screenshot text appended to the title.
-    if (!applications || !applications->reportThrown(thrown, details, stack))
-        result()->addError(title + screenshot(TestResult::ERROR), details, stack);
+    if (!applications || !applications->reportThrown(thrown.text, thrown.details, thrown.stack))
+        result()->addError(title + screenshot(TestResult::ERROR), thrown.details, thrown.stack);
     pauseAfter(TestResult::ERROR);
     return false;
 }
